A named machine-wide lock stops excluding once its lock file has been deleted while no one holds it. An MDLock object that was used before keeps working on the deleted file, while another object creates a new file under the same name, and both get true from set(). If the folder is gone before the first set(), the call just fails. set() should report success only for the file currently at the lock's path, in timed and unlimited waits, and recreate a missing folder. If the file keeps being replaced, it should return false after a bounded number of tries.

MDLock::set opens the lock file when m_fd is negative and keeps that descriptor afterwards. unset only calls flock with LOCK_UN and clears m_held, so m_fd stays open and the next set skips the open. This is fine as long as the file at m_path is the one behind m_fd, but the present code never checks that.

flock locks the opened file, not the name it was opened by. If someone deletes the lock file, an object with an open descriptor still has a valid file to lock, but no newcomer can reach that file any more. The newcomer creates another file at the same path and locks that one. Both flock calls succeed, so both callers believe that they are alone.

Deletion is not far-fetched. Without a focus, the locks live in /tmp/rpt-locks, and temporary folders get cleaned. The lock file is never written to, so an age-based cleaner probably sees it as old. An administrator tidying an installation can have the same effect.

Here is an example with two objects, a and b, both named "demo". a calls set() and unset(), and then demo.lock is deleted. b calls set(), which creates a new demo.lock and locks it. Now a calls set(0): m_fd is still open on the deleted file, flock with LOCK_NB returns 0, and the result is true although b holds the lock.

With the new code, the same a.set(0) also gets the flock on the deleted file first, but then compares device and inode with what is at m_path. They differ, so a drops the old descriptor, opens the new demo.lock and tries again. b holds that file, the attempt is busy, the deadline has passed, and the result is false. After b.unset(), a.set(0) returns true.

The comparison has to come after the flock, not before it. A check made before locking says nothing about the time spent waiting, and a blocking wait can be long. A waiter may be parked on a file that is deleted and replaced in the meantime, and it only learns this when the lock is finally granted. So tryLockFile takes the lock and then looks at the path.

The obvious alternative is to close the descriptor in unset and open the file again in every set. That helps an object that is reused after unset, but not a waiter that opened the file before it was deleted. The check would still be needed, and each set would also pay for another open. I therefore keep the descriptor and reopen only when the check fails.

Letting go of the wrong file needs an explicit LOCK_UN before the close. platform::openForWrite notes the files that a job writes and may hold a descriptor of its own until the job ends. If that descriptor is a duplicate, which is probable, it shares the flock, and close alone would leave the deleted file locked. Others still waiting on that file would then stay stuck, so closeLockFile unlocks first.

The folder needs similar care. The constructor calls makeFolders, but the folder can disappear before the first set. At present a fresh object in that state calls openForWrite once, gets -1, and set(0) returns false. In the new code openLockFile reacts to ENOENT by making the folder from the path and opening once more, so set(0) returns true when the folder can be made. Other open errors still give false straight away.

When the path cannot be examined, I have to pick a side. ENOENT and ENOTDIR clearly mean that the file is no longer there, so they count as replaced. Any other lstat error, such as a missing search permission, does not prove a replacement. In that case the lock is accepted, which is also what happens today. I use lstat because the lock file is never opened through a link, so the entry at the name itself is what matters.

Retrying raises the question of when to stop. A replaced file should not use up the single attempt of a timeout of 0, so the loop goes on without a pause and without looking at the deadline. To keep this from spinning if the file is replaced again and again, kMaxReplacedFiles limits it to 10 such rounds, after which set returns false. This also applies to kInfinite, which is a new way for an unlimited wait to fail, but it takes ten replacements within one call.

The two branches for unlimited and timed waits would both need the same check and reopening, so I merge them into one loop. The blocking flock still restarts after EINTR, and the non-blocking one still treats EWOULDBLOCK and EINTR as reasons to keep waiting and anything else as failure. The 10 ms pause and the deadline test stay as they are. One small shift is that the deadline is now computed before the file is opened, so opening counts towards the timeout.

There is a limit that no check at acquisition can remove. If the file is deleted while someone holds the lock, a newcomer can create and lock a fresh file, and the holder does not notice. Preventing that would need a lock that does not depend on a deletable file, which would no longer exclude processes running the present code. What the change does guarantee is that at the moment set returns true, the locked file was found at its path, apart from the case where the path cannot be examined. Callers such as the report copy and the report file manager, which end their hold with unset(), need no change.

Tests should pin down the example above: use a once, unlink a.path(), take b, expect a.set(0) to be false, release b, expect a.set(0) to be true. A second test should remove the folder after construction and expect set(0) to succeed. A third should have a thread in an unlimited set() while the file is unlinked and the holder then releases, and check afterwards that a new object is refused. The ordinary case with two objects and an untouched file should keep its results.

@@ -3,8 +3,10 @@
  * records its owner, a counting semaphore and an enter/leave section; the last two keep their
  * state in a heap-allocated handle owned by a thin wrapper. Processes get a flock on a file
  * derived from a name, and since each lock object opens that file for itself, two objects in one
- * process exclude each other as well. Failures surface in different ways: taking the mutex throws,
- * timed waits return false, and the wrappers throw a plain text when memory runs out.
+ * process exclude each other as well. A flock belongs to the file and not to its name, so it counts
+ * as the lock only if that file is still the one at the name once the flock is taken. Failures
+ * surface in different ways: taking the mutex throws, timed waits return false, and the wrappers
+ * throw a plain text when memory runs out.
  */
 #include "YvLocks.h"
 #include "YvFileOpen.h"
@@ -134,11 +136,64 @@
 namespace {
 
 // The focus only decides which folder is used; the path itself is built from the base home
-// directory. Processes exclude each other only if they arrive at the same folder.
+// directory. Processes exclude each other only if they arrive at the same folder, and there at the
+// same file.
 std::string lockFolder() {
     std::string home = YVPI_Focus::getFocus();
     if (home.empty()) return "/tmp/rpt-locks";
     return platform::joinPath(YVPI_PlatformBase().getBaseHomeDirectory(), "Locks");
+}
+
+// How many replaced lock files one set() puts up with before it gives up.
+constexpr int kMaxReplacedFiles = 10;
+
+// What one attempt at the lock came to.
+enum class LockTry {
+    Taken,     // locked, and the file is the one at the path
+    Busy,      // another holder has it, or a signal came: waiting may help
+    Replaced,  // locked, but the path no longer leads to this file
+    Failed,    // waiting does not help
+};
+
+// Opens the lock file, creating it when needed. A folder that has gone since the lock object was
+// made is created again. The descriptor, or -1.
+int openLockFile(const std::string& path) {
+    // The lock file holds nothing; it is never opened through a link.
+    int fd = platform::openForWrite(path, platform::WriteOpen::Append, 0644, true);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    platform::makeFolders(path.substr(0, path.rfind('/')));
+    return platform::openForWrite(path, platform::WriteOpen::Append, 0644, true);
+}
+
+// Lets go of a lock file for good. The unlock is explicit because a duplicate of the descriptor
+// would keep the flock alive after the close, and with it everybody still waiting on that file.
+void closeLockFile(int& fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// True when the opened file is the one that others find at the path.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat named;
+    struct stat opened;
+    // Only a missing entry proves that the file was removed. If the path cannot be examined for
+    // another reason, the lock is taken at its word.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt; with wait it blocks until the flock is granted. After Replaced the flock on the old
+// file is still held, and the caller lets go of it with closeLockFile().
+LockTry tryLockFile(int fd, const std::string& path, bool wait) {
+    int rc;
+    // A signal can interrupt the blocking call; that is no failure, so the wait starts again.
+    do rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    while (rc != 0 && wait && errno == EINTR);
+    if (rc != 0) return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+    // Looked at only now: the file may have been replaced during the wait.
+    return isFileAtPath(fd, path) ? LockTry::Taken : LockTry::Replaced;
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
     for (auto& c : safe)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) c = '_';
     std::string folder = lockFolder();
+    // The result is not needed: set() makes the folder again if it is missing by then.
     platform::makeFolders(folder);
     m_path = platform::joinPath(folder, safe + ".lock");
 }
@@ -163,30 +219,33 @@
     // Repeated calls are not counted: however often set() succeeded, one unset() releases the
     // lock.
     if (m_held) return true;
-    if (m_fd < 0) {
-        // The lock file holds nothing; it is never opened through a link.
-        m_fd = platform::openForWrite(m_path, platform::WriteOpen::Append, 0644, true);
-        if (m_fd < 0) return false;
-    }
-    if (timeoutMs == kInfinite) {
-        int rc;
-        // A signal can interrupt the blocking call; that is no failure, so the wait starts again.
-        do rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        m_held = rc == 0;
-        return m_held;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool forever = timeoutMs == kInfinite;
+    // Without a limit the attempt itself blocks, and the deadline plays no part.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    int replaced = 0;
     for (;;) {
+        if (m_fd < 0) {
+            m_fd = openLockFile(m_path);
+            if (m_fd < 0) return false;
+        }
         // The lock is tried before the deadline is looked at, so a timeout of 0 still makes one
         // attempt.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return true;
+        switch (tryLockFile(m_fd, m_path, forever)) {
+            case LockTry::Taken:
+                m_held = true;
+                return true;
+            case LockTry::Replaced:
+                // Nobody else can find this file any more, so holding it excludes no newcomer. The
+                // next round opens the file now at the path, at once and whatever the deadline
+                // says: the attempt on the old file does not count.
+                closeLockFile(m_fd);
+                if (++replaced >= kMaxReplacedFiles) return false;
+                continue;
+            case LockTry::Failed:
+                return false;
+            case LockTry::Busy:
+                break;
         }
-        // EWOULDBLOCK means another holder has the lock and waiting may help; other errors except
-        // an interruption end the attempt at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // flock has no timeout, hence the polling. With 25 ms the tries fall at about 0, 10, 20
         // and 30 ms, so the call may run over by roughly one pause.
@@ -196,6 +255,8 @@
 
 void MDLock::unset() {
     if (!m_held) return;
+    // The descriptor stays open for the next set(), which finds out whether its file is still the
+    // one at the path.
     ::flock(m_fd, LOCK_UN);
     m_held = false;
 }
